When a recording that is already open for replay has an AI or DI data file that could not be opened, the FileError names the path stored in the project. If the project folder has been moved or copied, that path can point to another machine or folder, while the file replay actually looked for is beside the project. If the stored path is empty, the error names nothing. The error should name the file replay looks for, or the standard data file name when no path is stored. AI and DI should share one set of rules for this. Message wording and exception types stay as they are.

The two RecordingReader constructors disagree about which file a recording's data lives in. The one that takes a project path passes the stored path through RecordedDataFile before it calls Open, so it prefers a file of the same name beside the project. The one that takes already open readers skips that step: when a reader is not open, it throws a FileError with paths->aiFilePath or paths->diFilePath exactly as stored. The first constructor therefore looks in one place, and the second reports another.

The stored path is absolute, and data_file_path.h says that it is wrong for a folder that was moved, copied to another machine or saved on a platform with backslash paths. Those are the cases in which an operator needs the error to be right. A message that names a folder which does not exist here suggests that the file is missing, when the real trouble may be a DI.ond beside the project with a damaged header.

Take a project at /work/copy/Project.onp whose diFilePath is /data/run7/DI.ond, with a DI.ond beside the project whose header is cut short. Its DIScanReader is not open, so the second constructor throws "The recording's DI data could not be opened" for /data/run7/DI.ond. With the new lines the description is the same, but the path comes from ResolveDataFile, which finds the file beside the project and gives /work/copy/DI.ond. That is the file the operator has to look at.

The second example is an empty stored path. If paths is present but aiFilePath is empty, the present ternary picks the empty string, and the FileError has no path at all. The fallback to kAIDataFileName applies only when paths is missing altogether. ResolveDataFile leaves an empty path empty, so NotOpen tests the resolved path and uses the kind's file name when it is empty. Both situations then name AI.ond, which is what the missing paths case already gives today.

I could call ResolveDataFile inside the two throw expressions and stop there. That would leave the choice of stored path, the standard file name and the wording repeated for AI and DI across both constructors, and this repetition makes it easy for the two constructors to differ. I prefer a small DataKind record with the label, the standard file name and a pointer to the SavedPaths member. StoredPath, DataFileToRead and NotOpen then work from that record, and the constructors only say which kind they mean. Refuse gets its wording from the same label through NotRecorded, so the AI and DI texts cannot drift apart.

I considered calling RecordedDataFile for the error as well, since the opening constructor uses it. However, it throws a FileError of its own when the stored name is not the expected one, and that would replace the present description in the second constructor. ResolveDataFile applies the same search without that check, so the message keeps its wording and only the path can change. When no file of that name is beside the project, it returns the stored path, so a data file that is gone from both places is reported under the same path as now.

The order of the checks matters, so I keep it. The second constructor first refuses kinds that are not recorded, then checks AI, then DI, and only after that duplicates either reader. A helper that checked and duplicated in one step would be shorter, but it would duplicate the AI reader before looking at DI, and a failure there could hide the DI error. The helpers therefore return exception objects, and the constructors keep their own conditions and throw statements. A null pointer still means that the kind was not asked for.

In the opening constructor, DataFileToRead takes the project path from info_.projectFile instead of the projectFile parameter. The two should be equal, because info_ is initialised by ReadRecordingInfo(projectFile), and the header documents that field as the Project.onp path. The replay constructor has no such parameter and depends on the RecordingInfo it is given. project_opening.cpp makes one with RecordingInfoOf(projectFile, description), so the path is probably filled in there too. I still have to check that ResolveDataFile does not throw when the project folder has disappeared since it was opened; its description suggests that it falls back to the stored path.

Nothing changes for callers that do not reach the FileError in the second constructor. The exporter test expects std::invalid_argument from RecordingReader(project, false, true), and Refuse still throws that type with the text "The recording holds no DI data". RecordedDataFile gets the same stored path and format name as before, so the files opened for reading are the same. The file also uses std::optional and std::move, and the new helpers build strings, so I include those standard headers directly.

A test should copy a saved project to a second folder, pass a closed DIScanReader with its info, and expect FileError::path() to be the DI.ond in the copy. A second case should clear aiFilePath, pass a closed AIScanReader and expect the path AI.ond. A third should remove the copied data file and expect the stored path, which pins the fallback. Checking what() for the unchanged description in one of these cases is enough to protect the wording.

@@ -5,7 +5,10 @@
 
 #include "ondrel/common/file_error.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ondrel {
 
@@ -40,16 +43,55 @@
     return info;
 }
 
+namespace {
+
+// A kind of data a recording may hold: what its errors call it, the name a
+// saved project gives its data file, and where the description stores its path.
+struct DataKind {
+    const char* label;
+    const char* fileName;
+    std::string SavedPaths::*storedPath;
+};
+
+constexpr DataKind kAIData{"AI", kAIDataFileName, &SavedPaths::aiFilePath};
+constexpr DataKind kDIData{"DI", kDIDataFileName, &SavedPaths::diFilePath};
+
+// The path the description stores for `kind`; empty when it stores none.
+std::string StoredPath(const RecordingInfo& info, const DataKind& kind)
+{
+    const std::optional<SavedPaths>& paths = info.description.paths;
+    return paths ? (*paths).*kind.storedPath : std::string{};
+}
+
+std::string DataFileToRead(const RecordingInfo& info, const DataKind& kind)
+{
+    return RecordedDataFile(info.projectFile, StoredPath(info, kind), kind.fileName);
+}
+
+std::invalid_argument NotRecorded(const DataKind& kind)
+{
+    return std::invalid_argument(std::string("The recording holds no ") + kind.label + " data");
+}
+
+// Names the file replay looks for, which in a moved or copied project is not
+// the stored path; the file's standard name when no path is stored.
+FileError NotOpen(const RecordingInfo& info, const DataKind& kind)
+{
+    const std::string path = ResolveDataFile(info.projectFile, StoredPath(info, kind));
+    return FileError(std::string("The recording's ") + kind.label + " data could not be opened",
+                     path.empty() ? std::string(kind.fileName) : path);
+}
+
+} // namespace
+
 RecordingReader::RecordingReader(const std::string& projectFile, bool ai, bool di)
     : info_(ReadRecordingInfo(projectFile))
 {
     Refuse(ai, di);
-    const std::optional<SavedPaths>& paths = info_.description.paths;
     if (ai)
-        ai_.Open(RecordedDataFile(projectFile, paths ? paths->aiFilePath : std::string{}, kAIDataFileName),
-                 info_.aiChanCount, info_.floatSamples);
+        ai_.Open(DataFileToRead(info_, kAIData), info_.aiChanCount, info_.floatSamples);
     if (di)
-        di_.Open(RecordedDataFile(projectFile, paths ? paths->diFilePath : std::string{}, kDIDataFileName));
+        di_.Open(DataFileToRead(info_, kDIData));
     CountData(ai, di);
 }
 
@@ -57,11 +99,10 @@
     : info_(std::move(info))
 {
     Refuse(ai != nullptr, di != nullptr);
-    const std::optional<SavedPaths>& paths = info_.description.paths;
     if (ai != nullptr && !ai->IsOpen())
-        throw FileError("The recording's AI data could not be opened", paths ? paths->aiFilePath : kAIDataFileName);
+        throw NotOpen(info_, kAIData);
     if (di != nullptr && !di->IsOpen())
-        throw FileError("The recording's DI data could not be opened", paths ? paths->diFilePath : kDIDataFileName);
+        throw NotOpen(info_, kDIData);
     if (ai != nullptr)
         ai_ = ai->Duplicate();
     if (di != nullptr)
@@ -72,9 +113,9 @@
 void RecordingReader::Refuse(bool ai, bool di) const
 {
     if (ai && !info_.ai)
-        throw std::invalid_argument("The recording holds no AI data");
+        throw NotRecorded(kAIData);
     if (di && !info_.di)
-        throw std::invalid_argument("The recording holds no DI data");
+        throw NotRecorded(kDIData);
 }
 
 void RecordingReader::CountData(bool ai, bool di)
